The three quiescence tests built on a free rook always put White to move, so a mistake that shows up only when Black takes the rook would pass them unnoticed. They also search the capture in the widest window only. Nothing there shows what happens when the capture itself reaches beta, or when it falls just short of alpha. Please have the free-rook checks hold for both sides to move, and cover those two window outcomes for both sides as well. Keep every existing check at its present strength.

Three tests share one position, "4k3/8/8/3r4/8/8/8/3QK3 w - -", in which White's queen on d1 can take an undefended rook on d5. StandPatAtBetaReturnsWithoutMoves expects an immediate return, WinningCaptureIsSearchedAndRecorded expects the capture to be found, and PlyLimitReturnsStandPat expects the limit to override it. Each one repeats the same FEN string, the same call to place and the same evaluate call, and two of them also spell out the move d1d5.

The first gap is the side to move. quiescenceSearch scores from the side to move's view and negates the score of the position after each capture, while the evaluation works with white-relative amounts internally. A sign error or a wrong colour index that only matters when Black captures would leave all three tests green, because Black is never the side that takes the rook in them.

The second gap is the window. In these tests the capture is searched only with the window from -MATE_SCORE to MATE_SCORE, where it simply raises alpha. The header promises a result that is fail-soft above and never below alpha. Neither half of that promise is exercised for a capture that is actually available: the stand-pat test returns before any move is taken, and the ply-limit test stops at MAX_PLY.

For the other colour I flip the board vertically and swap the colours, which gives "3qk3/8/8/8/3R4/8/8/4K3 b - -" with the capture d8d4. The white king on e1 does not guard d4, so the rook is as free as in the first position, and the queen's capture is again the only one on the board. The tests keep comparing against the stand-pat score of the position they placed, so they never need the two evaluations to be equal.

I considered copying each test for Black, but that doubles the repeated set-up and lets the copies drift apart. A loop inside each test is another option, but the node count and the principal variation from White's turn would then have to be reset by hand before Black's. A value-parameterised fixture gives each side a fresh SetUp and its own test name. The support headers already offer caseName for tables whose records have a name field, so this fits how such tests are written here. The fixture derives from Quiescence, places the case's position at a given ply and returns its stand-pat score, which removes the repeated lines.

For the beta case I set beta to standPat + 600 and alpha to standPat. The existing check already requires the capture to score more than standPat + 600 in the full window, so the same capture must reach this beta, while standing pat cannot. Suppose for illustration that the stand-pat score is 700 and the capture is worth 1750: beta is then 1300, and the result must be at least 1300. I check for at least beta rather than an exact number, because how far above beta the returned score lands depends on what the reply node returns. A node count above 0 confirms that a move was taken.

For the alpha case I first search with the full window to learn the capture's score, and then search again with alpha one above it. With the illustrative numbers, the first search returns 1750 and the second is called with alpha 1751, so it must return 1751 and not 1750. This holds whether the search tries the capture and rejects it or skips it as unable to reach alpha. I therefore make no claim about the node count there, since pruning of that kind would be legitimate.

That second search also gives a natural check on the principal variation. The first search leaves the rook capture in pvTable[0][0], which I assert before going on, and the second must leave 0 there because no move raised alpha. It is the same idea as the move planted in the stand-pat test, except that here the stale line comes from a real search of the same ply.

The old checks carry over without being loosened. For White, the positions, windows and expected values are what they are today, including the margin of 600 and the exact stand-pat results. For Black the same checks apply to the mirrored position. The margin rests on the evaluation treating both colours alike, which is probably so; the rook is worth 1000 in pieceValue, so there is room for small differences in the other terms.

Two side effects deserve a mention. The three tests now belong to a parameterised suite, so their full names change and each runs twice, which matters only to someone who filters on the old names. The comment in the stand-pat test that speaks of White, and the description at the top, also need to reflect that both sides are covered.

@@ -2,7 +2,8 @@
  * Checks the capture-only search at the end of a line: when it settles for the static evaluation,
  * when it tries captures, and what it leaves in the principal variation and the node count. Each
  * test places a position at a ply, takes the evaluation of that stored position as the stand-pat
- * score, and calls the search on the same ply with a chosen window.
+ * score, and calls the search on the same ply with a chosen window. The cases around a free rook
+ * run once with each side to move.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,40 @@
 
 class Quiescence : public SearchTest {};
 
-TEST_F(Quiescence, StandPatAtBetaReturnsWithoutMoves) {
-    // White can take a free rook, but standing pat already reaches beta
-    Position position = positionFrom("4k3/8/8/3r4/8/8/8/3QK3 w - -");
-    place(position, 0);
-    const int standPat = evaluate(worker().searchPositions[0]);
+// The side to move can take an undefended rook with its queen, and has no other capture.
+struct FreeRookCase {
+    const char* name;  // the side to move
+    const char* fields;
+    const char* capture;
+};
+
+class QuiescenceFreeRook : public Quiescence,
+                           public testing::WithParamInterface<FreeRookCase> {
+protected:
+    // Places the case's position at ply and returns its stand-pat score.
+    int placeCase(int ply) {
+        position = positionFrom(GetParam().fields);
+        place(position, ply);
+        return evaluate(worker().searchPositions[ply]);
+    }
+    Move rookCapture() const { return generatedMove(position, GetParam().capture); }
+
+    Position position = {};
+};
+
+// The same position twice, the second time upside down with the colours exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, QuiescenceFreeRook,
+    testing::Values(FreeRookCase{"White", "4k3/8/8/3r4/8/8/8/3QK3 w - -", "d1d5"},
+                    FreeRookCase{"Black", "3qk3/8/8/8/3R4/8/8/4K3 b - -", "d8d4"}),
+    caseName<FreeRookCase>);
+
+TEST_P(QuiescenceFreeRook, StandPatAtBetaReturnsWithoutMoves) {
+    // The rook could be taken, but standing pat already reaches beta
+    const int standPat = placeCase(0);
     // A move planted beforehand, so that the 0 expected below proves the search clears its line
     // even when it returns at once.
-    worker().pvTable[0][0] = generatedMove(position, "d1d5");
+    worker().pvTable[0][0] = rookCapture();
     // Beta equals the stand-pat score, so reaching it is enough for the cutoff.
     EXPECT_EQ(worker().quiescenceSearch(0, -MATE_SCORE, standPat), standPat);
     EXPECT_EQ(worker().pvTable[0][0], 0u);
@@ -39,16 +66,32 @@
     EXPECT_EQ(worker().pvTable[0][0], 0u);
 }
 
-TEST_F(Quiescence, WinningCaptureIsSearchedAndRecorded) {
-    Position position = positionFrom("4k3/8/8/3r4/8/8/8/3QK3 w - -");
-    place(position, 0);
-    const int standPat = evaluate(worker().searchPositions[0]);
+TEST_P(QuiescenceFreeRook, WinningCaptureIsSearchedAndRecorded) {
+    const int standPat = placeCase(0);
     int score = worker().quiescenceSearch(0, -MATE_SCORE, MATE_SCORE);
     EXPECT_GT(score, standPat + 600);
-    EXPECT_EQ(worker().pvTable[0][0], generatedMove(position, "d1d5"));
+    EXPECT_EQ(worker().pvTable[0][0], rookCapture());
     // A 0 ends the line, which is just the one capture.
     EXPECT_EQ(worker().pvTable[0][1], 0u);
     EXPECT_GT(worker().nodeCount, 0);
+}
+
+TEST_P(QuiescenceFreeRook, CaptureReachingBetaFailsHigh) {
+    const int standPat = placeCase(0);
+    // Out of reach for standing pat, but less than the capture wins
+    const int beta = standPat + 600;
+    EXPECT_GE(worker().quiescenceSearch(0, standPat, beta), beta);
+    EXPECT_GT(worker().nodeCount, 0);
+}
+
+TEST_P(QuiescenceFreeRook, CaptureShortOfAlphaReturnsAlpha) {
+    placeCase(0);
+    const int score = worker().quiescenceSearch(0, -MATE_SCORE, MATE_SCORE);
+    ASSERT_EQ(worker().pvTable[0][0], rookCapture());
+    // Now the capture falls one short of alpha: the result is alpha itself, and the line the
+    // first search left is gone.
+    EXPECT_EQ(worker().quiescenceSearch(0, score + 1, MATE_SCORE), score + 1);
+    EXPECT_EQ(worker().pvTable[0][0], 0u);
 }
 
 TEST_F(Quiescence, EvenExchangeIsNotSearched) {
@@ -81,13 +124,11 @@
     EXPECT_GT(worker().nodeCount, 1);  // the capture was tried and refuted
 }
 
-TEST_F(Quiescence, PlyLimitReturnsStandPat) {
-    Position position = positionFrom("4k3/8/8/3r4/8/8/8/3QK3 w - -");
+TEST_P(QuiescenceFreeRook, PlyLimitReturnsStandPat) {
     // The free rook would be taken at a lower ply, so only the limit explains the stand-pat
     // result. Positions and lines need a slot at index MAX_PLY itself, as the search reads and
     // clears them there.
-    place(position, MAX_PLY);
-    const int standPat = evaluate(worker().searchPositions[MAX_PLY]);
+    const int standPat = placeCase(MAX_PLY);
     EXPECT_EQ(worker().quiescenceSearch(MAX_PLY, -MATE_SCORE, MATE_SCORE), standPat);
     EXPECT_EQ(worker().pvTable[MAX_PLY][0], 0u);
     EXPECT_EQ(worker().nodeCount, 0);
